The figures that the shape trainer prints for held-out games cannot be used to compare the loaded network with a newly trained one. In ordinary games only Black's moves are ranked. A network that rates every point alike gets rank 1 everywhere. The random negatives differ between `--epochs 0` and a training run, and records that end before the middle game can make the rank line vanish. Please make these figures sound and comparable for equal options. A median rank with a decimal, a short line where a sample is empty, and different weights for a given seed are all acceptable.

The held-out report exists so that two networks can be judged on the same material: `--epochs 0` prints the figures of the loaded network, and a training run prints those of the new one. The header comment says as much. Four separate details in how the figures are gathered and printed work against that comparison, so I treat them as one problem.

The first is which positions are ranked. `print_ranks` returns early unless `k >= 20` and `k % 10 == 0`, and `k` counts the moves of the record from 0. Every accepted `k` is therefore even. In an even game Black plays moves 0, 2, 4 and so on, so every ranked move is Black's and White's play never enters the figures. In a handicap game where White moves first it is the other way round.

The project already knows this trap. The `sampling` struct in `train/replay.h` explains that its step is odd so that Black and White are to move in turn. I use it here with a first move of 20 and a step of 9, which keeps the starting point and stays close to the present density. For an even game of 200 moves, the present test accepts 20, 30, up to 190, which is 18 positions, all Black's. The new one accepts 20, 29, 38, up to 191, which is 20 positions, 10 for each side. The middle-game window from 60 to 150 holds 10 positions either way: 60 to 150 by tens today, and 65 to 146 by nines afterwards.

The second detail is the rank itself. The loop counts only points with `v > mine` and stores `better + 1`, so a tie always counts in favour of the played move. The extreme case is a network without its weight file: the `neural_net` header says that every output is then 0.5. In a position with 300 legal points `better` is 0, the rank is 1, and the report shows a mean rank of 1.0 and a top-1 share of 1.000 for a network that knows nothing.

Ties should matter for real networks too. The evaluator works from a feature vector, and the point's window is folded into one octant, so two symmetric empty points probably get the same inputs and exactly the same value. Comparing doubles with `==` is right for that case, because equal inputs go through the same arithmetic. I see no reason for a tolerance, which would only invent ties.

I give tied points the mean of the ranks they occupy: 1 plus the number of better points plus half the number of other points with the same value. In the 300-point example, 299 other points tie, so the rank becomes 150.5, which is what a blind guess deserves. When the played move shares the best value with one other point, the rank is 1.5 and it no longer counts as top-1, since the network did not single it out. Counting all tied points as better would punish a harmless symmetry just as unfairly as today's rule rewards it.

Ranks can now end in a half, so they are stored as `double` and the median is printed with one decimal. The comparison `r == 1` remains exact, because the rank is a small sum of whole and half numbers. The count of points above 0.4 stays an integer and its loop condition does not change.

The third detail is the early return on `ranks.empty() || above.empty()`. The two samples have different sizes, because `above` is filled only for moves 60 to 150. If the held-out records all stop at 50 moves, today's code ranks moves 20, 30 and 40 of each and then prints nothing, although the rank line needs none of the missing data. With the new sampling such a record gives ranks at moves 20, 29, 38 and 47, and these get printed.

For that reason I split the function into its natural parts: one helper rates a single position, one prints the ranks, and one prints the points above the threshold. Each printer checks its own sample and says so when it is empty, so a missing figure is no longer silent. Merely weakening the shared condition would not do, because the percentile lookups on `above` index into the vector and need at least one element.

The fourth detail is the held-out example set. `collect_examples` draws its random negatives from `rng`, and the training set is collected first from the same generator, but only when `o.epochs > 0`. With `--epochs 0` the held-out negatives start right after the file shuffle; in a training run they start after all the training draws. The games agree, but the negative points behind the shape accuracy do not, so part of any difference between two accuracies is sampling noise.

I copy the generator immediately after the shuffle and use the copy for the held-out games alone. Both kinds of run then draw the same negatives, given the same games, seed and number of negatives, and `--epochs 0` keeps exactly the held-out examples it has today. The copy repeats the raw numbers that the training games see, but they are applied to different games and positions, so that does no harm. A second seed derived by arithmetic would work as well, but it would change the `--epochs 0` examples for no gain.

There is one visible consequence. The held-out games no longer advance `rng`, so whatever draws from it afterwards, which includes the shuffled order of every epoch and probably the initial weights, sees other numbers. The same seed therefore writes different weights than it does now. They remain reproducible, and the held-out negatives no longer influence them. I could collect the held-out set a second time just to advance `rng`, but that would preserve an accident at real cost.

The header comment needs to follow. Saying that every random choice comes from one generator becomes false, while saying that it follows from one fixed seed is true. The description of the figures should also mention the shared ranks and both colours, because somebody reading an old report next to a new one needs to know that the rank figures are not directly comparable.

A check should pin down three things. With a zero-weight network, a position with n legal points must give the rank (n + 1) / 2 and no top-1 hit. A run with `--epochs 0` and a training run with otherwise equal options must report the same number of held-out examples and the same share answered locally, and the negatives in both sets should be identical. Finally, a set of records shorter than 60 moves must still print the rank line, followed by the statement that there are no middle-game positions. These helpers have internal linkage, so such a check probably has to run the tool on a small directory of games.

@@ -20,13 +20,17 @@
 // - Stochastic gradient descent with backpropagation (train/backprop.h) on
 //   the cross-entropy of both logistic outputs, with the examples visited in
 //   a shuffled order every epoch and a learning rate that falls by epoch.
-//   Every random choice comes from one generator with a fixed seed, so the
-//   same games give the same file.
+//   Every random choice follows from one fixed seed, so the same games give
+//   the same file.
 // - On the held-out games it prints the accuracy of both outputs, the rank
 //   of the played move among all legal points as the engine's shape_eval
-//   rates them, and how many points of a middle-game position pass 0.4.
+//   rates them (points rated the same share their ranks), and how many
+//   points of a middle-game position pass 0.4.  The ranked positions have
+//   Black and White to move in turn.
 //   --epochs 0 trains nothing and prints those figures for the shape network
-//   the engine loaded, so that a new network compares on the same games.
+//   the engine loaded.  The held-out negatives do not depend on the training,
+//   so that a new network compares on the same games and the same examples
+//   when the other options are equal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,7 @@
 #include "engine/knowledge/shape_eval.h"
 #include "game/sgf_record.h"
 #include "train/backprop.h"
+#include "train/replay.h"
 #include "train/sgd.h"
 #include "train/shape_examples.h"
 #include "train/tool.h"
@@ -125,52 +130,93 @@
         answered / static_cast<double>(sente_known));
 }
 
-// The played move's rank among all legal points by shape_eval, at every
-// tenth move from move 20 on; and the number of points above the move
-// generator's threshold in the middle game (moves 60 to 150).
-void print_ranks(engine& e, const std::vector<sgf_record>& games) {
-    std::vector<int> ranks, above;
-    for (const sgf_record& g : games) {
-        replay(e, g, [&](point* played, int colour, size_t k) {
-            if (k < 20 || k % 10 != 0) return;
-            double sente = 0.0;
-            const double mine = e.shape_eval(played, colour, sente);
-            int better = 0, passing = 0;
-            for (int i = 0; i < e.n_points; ++i) {
-                point* q = e.points[i];
-                if (q->colour != 0 || !e.is_legal_move(q, colour)) continue;
-                const double v = q == played ? mine : e.shape_eval(q, colour, sente);
-                better += v > mine;
-                passing += v > 0.4;
-            }
-            ranks.push_back(better + 1);
-            if (k >= 60 && k <= 150) above.push_back(passing);
-        });
-        e.reset_board();
-    }
-    if (ranks.empty() || above.empty()) return;
+// The positions whose played move is ranked.  The step is odd so that Black
+// and White are to move in turn: with an even one only Black's moves of an
+// even game would be ranked.
+constexpr sampling ranked_positions{20, 9};
+
+// What the ranked positions give.  The samples differ in size: a record that
+// ends before the middle game adds to the ranks only.
+struct rank_samples {
+    std::vector<double> ranks;  // of the played moves, 1 for the best
+    std::vector<int> above;     // points above the threshold, middle game only
+};
+
+// Rates all legal points of the position by shape_eval and adds the played
+// move's rank and, in the middle game, the number of points above the move
+// generator's threshold.  Points rated the same share the mean of the ranks
+// they take up, so that a network that rates all points alike puts the
+// played move in the middle, not first.
+void rank_played_move(engine& e, point* played, int colour, bool middle_game,
+                      rank_samples& samples) {
+    double sente = 0.0;
+    const double mine = e.shape_eval(played, colour, sente);
+    int better = 0, equal = 0, passing = 0;
+    for (int i = 0; i < e.n_points; ++i) {
+        point* q = e.points[i];
+        if (q->colour != 0 || !e.is_legal_move(q, colour)) continue;
+        const double v = q == played ? mine : e.shape_eval(q, colour, sente);
+        better += v > mine;
+        equal += q != played && v == mine;
+        passing += v > 0.4;
+    }
+    samples.ranks.push_back(1.0 + better + equal / 2.0);
+    if (middle_game) samples.above.push_back(passing);
+}
+
+// Mean, median and top shares of the played moves' ranks.  A move that
+// shares the best rating with another point is not counted as top-1.
+void print_played_ranks(std::vector<double> ranks) {
+    if (ranks.empty()) {
+        std::printf("played move: no held-out positions to rank\n");
+        return;
+    }
     double sum = 0.0;
     int top1 = 0, top10 = 0;
-    for (int r : ranks) {
+    for (double r : ranks) {
         sum += r;
         top1 += r == 1;
         top10 += r <= 10;
     }
     std::sort(ranks.begin(), ranks.end());
+    std::printf(
+        "played move on %zu held-out positions: mean rank %.1f, median %.1f, top-1 %.3f,"
+        " top-10 %.3f\n",
+        ranks.size(), sum / ranks.size(), ranks[ranks.size() / 2],
+        top1 / static_cast<double>(ranks.size()), top10 / static_cast<double>(ranks.size()));
+}
+
+// How many points of a middle-game position pass the threshold.
+void print_points_above(std::vector<int> above) {
+    if (above.empty()) {
+        std::printf("points above 0.4: no middle-game positions\n");
+        return;
+    }
     std::sort(above.begin(), above.end());
     double above_sum = 0.0;
     for (int a : above)
         above_sum += a;
     std::printf(
-        "played move on %zu held-out positions: mean rank %.1f, median %d, top-1 %.3f,"
-        " top-10 %.3f\n",
-        ranks.size(), sum / ranks.size(), ranks[ranks.size() / 2],
-        top1 / static_cast<double>(ranks.size()), top10 / static_cast<double>(ranks.size()));
-    std::printf(
         "points above 0.4 in %zu middle-game positions: mean %.1f, median %d, "
         "10%%-90%% %d-%d\n",
         above.size(), above_sum / above.size(), above[above.size() / 2], above[above.size() / 10],
         above[above.size() * 9 / 10]);
+}
+
+// The played move's rank among all legal points at the ranked positions of
+// the games, and the number of points above the move generator's threshold
+// at those of the middle game (moves 60 to 150).
+void print_ranks(engine& e, const std::vector<sgf_record>& games) {
+    rank_samples samples;
+    for (const sgf_record& g : games) {
+        replay(e, g, [&](point* played, int colour, size_t k) {
+            if (!ranked_positions.takes(k)) return;
+            rank_played_move(e, played, colour, k >= 60 && k <= 150, samples);
+        });
+        e.reset_board();
+    }
+    print_played_ranks(samples.ranks);
+    print_points_above(samples.above);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -188,6 +234,9 @@
     std::vector<std::string> files;
     if (!sgf_files_in({o.games_dir, o.more_games}, files)) return 1;
     rng.shuffle(files);
+    // The held-out negatives are drawn from a copy: they are then the same
+    // whether or not training examples are collected before them.
+    random_source held_out_rng = rng;
     size_t next = 0;
     std::vector<sgf_record> train_games = take_games(files, next, o.train_games);
     std::vector<sgf_record> held_out_games = o.train_games > 0
@@ -203,7 +252,7 @@
             collect_examples(e, g, o.negatives, rng, train_set);
     }
     for (const sgf_record& g : held_out_games) {
-        collect_examples(e, g, o.negatives, rng, held_out_set);
+        collect_examples(e, g, o.negatives, held_out_rng, held_out_set);
     }
     std::printf(
         "games: %zu for training, %zu held out; examples: %zu for training (%d negatives"
